When the cover cache is full, storing a new cover can delete the file it has just written and still return its path. This happens when the new entry's last-used time ties with the others or is earlier after the clock is set back. A cover just stored must survive its own store, and the cache must stay within its 100 entries.

In `store`, the new entry goes into `m_entries` before `evictOverflow` runs, so the new cover competes with the old ones for the smallest `usedAt`. Normally it has the latest time and is safe, but nothing guarantees that. `usedAt` comes from `nowMs()`, which is wall-clock time in milliseconds, so it can be equal for several entries or move backwards. If the new entry is chosen, `QFile::remove` deletes the file that `writeWithoutFlush` has just written, and `store` still returns `pathOf(entry)`. `CoverDownload.cpp` awaits `getSingleFile` for such a path, so it would be given a file that does not exist.

Take 100 entries with `usedAt` values of 10000 or more, and a new cover stored after the clock is set back to 4000. At present the table grows to 101, the minimum is 4000, and the new cover is deleted every time. If all 101 entries share the value 5000, `std::min_element` returns the first one in the table's iteration order, which may also be the new one. With eviction before the insert, the table goes from 100 to 99 by losing an old entry, then back to 100 with the new one.

I considered raising the new entry's `usedAt` above all the others, but that would put a false time in the index. Skipping one key inside the scan would need a parameter on `evictOverflow`, and so a changed declaration. Evicting first needs neither: the loop bound becomes `>=`, which leaves room for exactly one entry. That relies on the key having no old entry at this point, so that the insert always adds one. Eviction stays after the write, so a failed write still costs no other cover its place.

An overfull table still ends at the limit: 150 entries shrink to 99 and then become 100. After a clock set back, the new cover can still be the first to go at the next store, which is ordinary eviction by `usedAt`. A test should fill the cache, set the test clock back, store one more cover, and check that the returned file exists and `entryCount()` is 100. A second case with a frozen clock covers the tie, though it may pass by luck under the present order.

@@ -190,10 +190,12 @@
     entry.storedAt = entry.usedAt = nowMs();
     makePrivateFolder(m_folder);
     writeWithoutFlush(pathOf(entry), body);
+    // Runs before the insert, so the new entry is never the one that goes. Its usedAt can tie with
+    // the others, or be the smallest once the clock was set back, and the caller would then get
+    // the path of a deleted file. A full table of 100 shrinks to 99 and then takes the new entry.
+    evictOverflow();
+    // removeFile() above took out any old entry of the key, so this always adds exactly one.
     m_entries.insert(digest, entry);
-    // Runs after the insert, so a full table of 100 grows to 101 and then loses the entry with the
-    // smallest usedAt.
-    evictOverflow();
     indexChanged();
     return pathOf(entry);
 }
@@ -220,9 +222,10 @@
 
 void CoverFileCache::evictOverflow()
 {
-    // A loop rather than a single step, because a loaded index may hold more than kMaxEntries
-    // entries. The scan is linear, which costs little at this size.
-    while (m_entries.size() > kMaxEntries) {
+    // Leaves room for the one entry that store() is about to add, so the table stays within
+    // kMaxEntries after the insert. A loop rather than a single step, because a loaded index may
+    // hold more than kMaxEntries entries. The scan is linear, which costs little at this size.
+    while (m_entries.size() >= kMaxEntries) {
         const auto oldest = std::min_element(m_entries.begin(), m_entries.end(),
                                              [](const Entry& a, const Entry& b) { return a.usedAt < b.usedAt; });
         QFile::remove(pathOf(*oldest));
